The Windows tests for replacing a file that another program holds open use `platform::write_file_atomically` only with its bytes in one string. The overload that takes the bytes in pieces has no such case here, although its header promises the same behaviour.

Please run the held-file cases for both overloads, with results that show which one failed. They should also check two more things: the holder still reads the old content until it lets go, and a write that failed does not get in the way of the next one. Existing checks stay, and the program itself does not change.

The fixture `AtomicWriteOverHeldFile` writes "old" to the target and opens it with a handle that shares read and write but not delete, so a rename over it fails while the handle lives. Its two cases then call `platform::write_file_atomically(target, "new")`. A string literal converts to `std::string_view` but not to a vector of them, so both calls resolve to the single-string overload. The overload that takes `std::vector<std::string_view>` never meets a held file here.

The header describes that second overload as the same operation for bytes in pieces, written one after the other. Probably the two share their code, but a test should not rest on that guess. If they ever part, the waiting for a holder and the removal of the temporary file could be lost in one of them, and these cases would still pass. The contract is the same for both, so the expectations can be the same too.

I could copy the two cases and change the call in each copy. That doubles the bodies, and the next expectation somebody writes may land in only one of them. The cases differ in a single call, which is what a value-parameterized suite is for. I therefore make the fixture a `TestWithParam` over a small enum, `Overload`, with the values `Whole` and `Pieces`. The choice of overload lives in one helper, `write_over_target`, and the test bodies do not mention it.

The helper takes the full text and, for `Pieces`, cuts it after the first byte. With "new" the pieces are "n" and "ew". If the program wrote them in the wrong order, the file would hold "ewn"; if it dropped the second piece, the file would hold "n". Both fail the comparison with "new" that the success case already makes. For `Whole`, the helper passes the same text on as one `std::string_view`, so that run exercises the overload that the cases use today. The cut needs at least one byte of text, because `substr(1)` throws on an empty view, and the cases pass only "new" and "newer".

The success case also has a gap of its own. The holder shares write access, so nothing in the system would stop an implementation from giving up on the rename and writing straight into the target. Suppose it did so at once. The target would end as "new", the folder would contain only `users.json`, and the present success case would pass, although the replacement was no longer atomic. The other case would catch this by its missing exception and by finding "new" where it expects "old", but only for a holder that stays, not for one that lets go.

To close that gap, the holder reads the file through its own handle just before it lets go. After 150 milliseconds the handle must still give "old". With an in-place write it would give "new", and the case would fail with a message that names the cause. I read through `held` with `ReadFile` rather than open the path again, because a second open would put another handle on the target during the wait and blur what the test is about. The helper moves the file pointer to the start first, so its result does not depend on earlier reads. If the read fails, it returns the error number as text, which then appears in the failed comparison.

The read happens on the holder's thread, and the main thread looks at the result only after `holder.join()`. The string therefore needs no lock, and the handle is still closed in the same place as now. A buffer of 16 bytes is ample for the three bytes of "old", and also for "new" if the check ever fails.

The failure case shows that the old content survives and that no temporary file is left, but it stops there. A user whose save fails will probably try again once the other program has closed the file. A further case does exactly that: the first write throws `fs::filesystem_error`, the holder lets go, and a second write of "newer" must succeed. I use a different text for the second write so that the final content can only come from that write. The folder must again contain `users.json` alone.

The suite has to be instantiated, or the parameterized cases would not run. I place the instantiation right after the fixture, which GoogleTest allows even though the `TEST_P` bodies follow it. A name generator turns the parameter into `Whole` or `Pieces`, so a failure tells which overload broke without anybody looking up an index. The full test names gain a prefix and that suffix as a result, so a filter that spells out the old full names would need adjusting; whether one exists still has to be checked.

The price is time. Each case runs twice, and a write that fails against a lasting holder probably keeps trying for a while first, so there are four such waits instead of one. I accept that for a behaviour that guards saved data. The present checks on content, exception type and folder listing all remain, and no expectation goes beyond what the header promises or the fixture's comment explains.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,13 @@
 using test::TempDir;
 using test::write_file;
 
+// The overload of write_file_atomically a run is for: the bytes as one string,
+// or in pieces. Both promise the same, so every held-file case runs for each.
+enum class Overload { Whole, Pieces };
+
 // The target held open the way antivirus or a reader holds it: sharing read
 // and write but not delete, so a rename over it fails while the handle lives.
-class AtomicWriteOverHeldFile : public ::testing::Test {
+class AtomicWriteOverHeldFile : public ::testing::TestWithParam<Overload> {
 protected:
     void SetUp() override {
         write_file(target, "old");
@@ -38,6 +43,26 @@
         held = INVALID_HANDLE_VALUE;
     }
 
+    // The target's content as the holder sees it, through its own handle.
+    std::string read_through_holder() const {
+        char buffer[16] = {};
+        DWORD count = 0;
+        ::SetFilePointer(held, 0, nullptr, FILE_BEGIN);
+        if (!::ReadFile(held, buffer, sizeof(buffer), &count, nullptr))
+            return "error " + std::to_string(::GetLastError());
+        return std::string(buffer, count);
+    }
+
+    // Pieces are cut inside the text, so a lost or misplaced one shows.
+    void write_over_target(std::string_view text) {
+        if (GetParam() == Overload::Pieces) {
+            const std::vector<std::string_view> pieces{text.substr(0, 1), text.substr(1)};
+            platform::write_file_atomically(target, pieces);
+        } else {
+            platform::write_file_atomically(target, text);
+        }
+    }
+
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -50,19 +75,37 @@
     HANDLE held = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(AtomicWriteOverHeldFile, SucceedsOnceTheHolderLetsGo) {
-    std::thread holder([this] {
+INSTANTIATE_TEST_SUITE_P(Overloads, AtomicWriteOverHeldFile,
+                         ::testing::Values(Overload::Whole, Overload::Pieces),
+                         [](const ::testing::TestParamInfo<Overload>& run) {
+                             return std::string(run.param == Overload::Whole ? "Whole" : "Pieces");
+                         });
+
+TEST_P(AtomicWriteOverHeldFile, SucceedsOnceTheHolderLetsGo) {
+    std::string seen_by_holder;
+    std::thread holder([this, &seen_by_holder] {
         ::Sleep(150);
+        seen_by_holder = read_through_holder();
         let_go();
     });
-    EXPECT_NO_THROW(platform::write_file_atomically(target, "new"));
+    EXPECT_NO_THROW(write_over_target("new"));
     holder.join();
+    // The holder shares writing: only the rename keeps the old content whole.
+    EXPECT_EQ(seen_by_holder, "old");
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(files(), std::vector<std::string>{"users.json"});
 }
 
-TEST_F(AtomicWriteOverHeldFile, FailsAndRemovesItsTemporaryFileWhileTheHolderStays) {
-    EXPECT_THROW(platform::write_file_atomically(target, "new"), fs::filesystem_error);
+TEST_P(AtomicWriteOverHeldFile, TheNextWriteSucceedsAfterAFailedOne) {
+    EXPECT_THROW(write_over_target("new"), fs::filesystem_error);
+    let_go();
+    EXPECT_NO_THROW(write_over_target("newer"));
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_EQ(files(), std::vector<std::string>{"users.json"});
+}
+
+TEST_P(AtomicWriteOverHeldFile, FailsAndRemovesItsTemporaryFileWhileTheHolderStays) {
+    EXPECT_THROW(write_over_target("new"), fs::filesystem_error);
     let_go();
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(files(), std::vector<std::string>{"users.json"});
